The fuzz target for the move library does not judge an input on that input alone. The position one input leaves behind is still kept when the next begins, so an input with an empty first line can give different answers in a long run than when replayed by itself. A line holding a NUL byte gets a buffer longer than its text, which hides short reads past the terminator. A call with no move text may also answer with a played move, and a reset may fail for any reason, unnoticed. Make findings reproducible and these faults visible.

The library keeps one position from its first call until it is unloaded, and the target runs many inputs in one process. LLVMFuzzerTestOneInput starts by setting up its pointers over the data and does nothing about the position left from the input before. Whenever the first line is a FEN text this does no harm, because that text sets the position. With an empty first line, however, the second line is given as a move with an empty position text, and the library plays it on whatever is kept.

Take the input made of an empty line followed by "d4". Run alone, it probably starts from the initial position and answers 0x1700210D: from 13, to 33, no flags, and the passed square 23. Run straight after an input made of an empty line and "e4", it meets a position with Black to move, so the same bytes most likely give 0 and an error number. A crash that depends on such leftovers cannot be reproduced from the saved input file, which defeats much of the purpose of a fuzz target.

I want every input to begin as a fresh process does. The internal header offers vldpgn_discard_position for exactly this: it drops the kept position as unloading does, and it is meant for tests. The obvious alternative is a reset through VLDPGN2MOVE with two null texts. That would also remove the dependence, but the record would then always exist before the first real call, so the path that creates it together with a FEN text or a move would no longer be the first thing an input exercises. Discarding keeps that path in use. On the very first input there is nothing to drop; since a library can be unloaded before any call, this should be harmless, but it is worth confirming in the implementation.

The second problem is in text_of. It allocates size + 1 bytes, where size is the length of the whole line, and the head comment promises a buffer of the exact size. The library reads C strings, so for a line with a NUL inside, the text ends earlier than the buffer. For the five bytes 'e', '4', NUL, 'z', 'z', the buffer is six bytes long, the terminator the library sees is at index 2, and reads at indices 3 to 5 are perfectly valid as far as AddressSanitizer knows. If the size is cut at the first NUL, the buffer becomes three bytes and a read at index 3 is reported.

I prefer cutting the text to rejecting such an input. The library receives the same string either way, so existing corpus files keep their meaning, and lines with a NUL stay useful. Doing it inside text_of covers the position text and the move texts alike. An input line that starts with a NUL simply becomes an empty text, which is how the library already sees it.

The third gap is that check only receives the packed answer and does not know what was asked. If a reset answered 0x1700210D with no error, the value would pass the zero test and the SKEV_POSITION_SET test and then be unpacked as an ordinary move. Likewise, a reset that answered 0 with error 4 would be accepted, because any number from 1 to 5 is. The public header says that two null or empty texts reset the position, and that a move comes from a move text, so both answers break the contract.

I therefore let check make the call itself and take the two texts. It can then abort when a move is returned without a move text, and when a reset fails with anything but SKEV_ERR_MEMORY. A reset carries no text that could be refused, so running out of memory is the one legitimate failure. Making the call there also means that the error number is still read once, directly after the call. A FEN text without a move keeps the full range of error numbers, since it can be malformed in several ways.

I deliberately do not demand the reverse, namely that a non-empty move text never yields SKEV_POSITION_SET. A text of blanks might be treated as empty by the parser, and the header does not settle that, so such a check could fail on correct behaviour.

The head comment needs to follow. It should say that the kept position is dropped first and that a text ends at its first NUL. It should also mention that an empty further line resets the position, since such a line passes two empty texts; this includes the empty piece after a final line feed. Useful seeds are an empty first line followed by a move, a move line with a NUL in its middle, and an input that ends in a line feed after a played move.

@@ -2,10 +2,13 @@
 //
 // The input is cut at line feeds.  The first line is a position text, given together
 // with the second line as the first move; every further line is one more move on the
-// kept position, and a line "#" resets it.  Each text lives in a buffer of its exact
-// size, so AddressSanitizer sees any read past its end; the answers must keep the
-// library's contract (0 with an error number, all bits set with none, else a move
-// between board squares and no error).
+// kept position, and a line "#" or an empty one resets it.  The position kept from the
+// input before is dropped first, so that an input means the same in a long run as on
+// its own.  Each text ends at its first NUL, if it has one, and lives in a buffer of
+// its exact size, so AddressSanitizer sees any read past its end; the answers must keep
+// the library's contract (0 with an error number, all bits set with none, else a move
+// between board squares and no error; a move only for a move text, and no failure of a
+// reset but for want of memory).
 #include "skev.h"
 #include "vldpgn.h"
 
@@ -17,11 +20,21 @@
 
 namespace {
 
-void check(uint32_t packed)
+bool is_empty(const char *text)
 {
+    return !text || *text == '\0';
+}
+
+// makes one call and holds its answer against the contract and the texts given
+void check(const char *position, const char *move)
+{
+    const uint32_t packed = VLDPGN2MOVE(position, move);
     const int32_t error = VLDGETSKEVERRNO();
     if (packed == 0) {
         if (error < 1 || error > 5)
+            std::abort();
+        // a reset has no text that could be refused
+        if (is_empty(position) && is_empty(move) && error != SKEV_ERR_MEMORY)
             std::abort();
         return;
     }
@@ -29,6 +42,9 @@
         std::abort();
     if (packed == SKEV_POSITION_SET)
         return;
+    // without a move text nothing may be played
+    if (is_empty(move))
+        std::abort();
     const unsigned from = packed & 0xFF;
     const unsigned to = (packed >> 8) & 0xFF;
     const unsigned flags = (packed >> 16) & 0xFF;
@@ -47,8 +63,13 @@
         std::abort();
 }
 
+// The library reads a text up to its first NUL; the buffer ends there too, or a read
+// past the terminator would fall into the rest of the line and go unseen.
 std::unique_ptr<char[]> text_of(const uint8_t *data, size_t size)
 {
+    const void *nul = std::memchr(data, '\0', size);
+    if (nul)
+        size = static_cast<const uint8_t *>(nul) - data;
     std::unique_ptr<char[]> text(new char[size + 1]);
     std::memcpy(text.get(), data, size);
     text[size] = '\0';
@@ -59,6 +80,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    // start as a fresh process does: an empty first line would otherwise go on with the
+    // position that the input before has left
+    vldpgn_discard_position();
+
     const uint8_t *end = data + size;
     const uint8_t *line = data;
     int count = 0;
@@ -71,16 +96,16 @@
         if (count == 0) {
             position = std::move(text);
         } else if (count == 1) {
-            check(VLDPGN2MOVE(position.get(), text.get()));
+            check(position.get(), text.get());
         } else if (std::strcmp(text.get(), "#") == 0) {
-            check(VLDPGN2MOVE(nullptr, nullptr));
+            check(nullptr, nullptr);
         } else {
-            check(VLDPGN2MOVE("", text.get()));
+            check("", text.get());
         }
         ++count;
         line = stop + 1;
     }
     if (count == 1)
-        check(VLDPGN2MOVE(position.get(), nullptr));
+        check(position.get(), nullptr);
     return 0;
 }
